Building a player's object update does work that the message never uses. When the deletions, the player's own object or the major panels already fill the size budget, the area's objects are still collected and sorted, and the result is thrown away. Each category pass also walks the complete candidate list to find its few entries. The order of the sections and their stage numbers are spread over a long chain of breaks, which is easy to get wrong. Please remove the wasted work and state the order and stages in one place. Message content and reported stages must stay the same.

SendServerToPlayerGameObjUpdate writes its sections inside a `do { ... } while (false)` block that is a loop only so that `break` can leave it. After most sections there is a hand-written test against `kUpdateBudget`, a literal stage number and a `break`. The stage then goes to WriteGameObjUpdate_WorkRemaining, so the literals are part of what the client receives. The order of the message and the meaning of the stages can only be learned by reading the whole block.

The block also does work for nothing. If the message is full right after the deletions, it calls SortObjectsForGameObjectUpdate, sets stage 0 and breaks. The same happens after the player's own object with stage 1. After the major panels, the size is noted, the sort runs, and only then is the noted size tested for stage 2. In these three cases `candidates` is never read by a category pass. Its only remaining use is the `delete[]` below the block.

These are the cases in which the wasted sort hurts most. A player whose message is filled by deletions has probably just changed area, so the new area's objects are all collected, measured and sorted while the server is already busy with the move. The next update has to sort again anyway, because nothing is carried over from one call to the next.

The second waste is in ComputeGameObjectUpdateForCategory. Its loop starts at index 0, runs to `count` and skips every entry whose category differs. InPanelCategory orders by category first and by distance second, so the entries of one category are neighbours. The loop does not use that: it reads everything in front of the run and everything behind it, once for each of the eight category passes of a complete update.

I want the order and the stages to be data. A constant table, kGameObjUpdateSections, holds one row per section: what it writes, which category it serves if it is a category pass, and the stage that is reported when the message is full after it. The function becomes one loop over the rows with one budget test at the end of the loop body. The reasons for the order, such as the panels needing the record of the player's own object, move next to the rows they explain.

A single test is enough only if it agrees with the existing ones, so I check the category passes with care. ComputeGameObjectUpdateForCategory returns 1 when PeekAtWriteMessageSize has reached the limit after an object, and the limit passed is `kUpdateBudget`. When a pass starts, the message is below the budget, since otherwise the previous section would have ended the loop. If the pass returns 0, no object has brought the message to the limit, so the message is still below it. Testing the size after the pass therefore gives the same answer as the return value, and the return value can be ignored here.

The sections for the own object and the major panels need both `object` and `area`. Today one `if` covers the two of them. In the table they are separate rows, and each checks the condition itself. When the condition fails, neither writes anything, the size does not move and the budget test cannot succeed. Stages 1 and 2 are then not reported, which is also what happens today.

The sort moves to the first category row that the loop reaches. That is category 1, directly after the major panels, so whenever a sort is needed it happens at the same point as now and sees the same records. I keep a separate `sorted` flag instead of testing `candidates` for null. An area without a qualifying object probably gives a null array with count 0, and a null test would then repeat the search of the area in every later category row.

The array still comes from `new[]`, and the declaration of SortObjectsForGameObjectUpdate stays as it is. In the driver I hold the result in a `std::unique_ptr` to an array, which needs the `<memory>` header. The array then lives until the function returns instead of being freed just before the frame is fetched. That makes no difference to the message, and the release no longer depends on a line at the end of the function.

For the category pass I find the start of the run with `std::partition_point`, using the predicate that an entry's category is lower than the wanted one. The loop then continues while the category matches. An absent category gives an index whose entry belongs to a higher category, or `count` itself, and both end the loop at once. With a null array and count 0 the search covers an empty range and returns 0, so nothing is dereferenced. The look-ahead test inside the loop already compares the category of the entry it asks for, so it can stay unchanged. The function now relies on sorted input, and its comment has to say so.

I considered a smaller repair that just drops the sorts from the stage 0 and stage 1 branches and moves the third one below its test. That removes the first waste, but it leaves the stage literals scattered, and the next person who inserts a section still has to get the test, the number and the `break` right by hand. I also considered storing the bounds of every category next to the array. That would have to pass through the member function's parameters, which are declared in the header, and a binary search is cheap enough without it.

Two examples show the difference. Suppose the deletions alone bring the message to `kUpdateBudget`. Today the area is collected and sorted, stage 0 is recorded, and the array is freed unread. With the table, the first row ends the loop with stage 0 and no sort takes place. The frame is the same in both cases. Now suppose there are 3000 candidates, 10 of them doors in category 6, and the budget is never reached. Today the door pass tests the category of 3000 entries, and the eight passes together test 24000. With the search, the door pass needs at most 12 steps to find the first door, then visits the 10 doors and stops at the entry behind them.

The stage numbers must not move, since the client receives them. Category 1 keeps stage 3, the character sheet 4, category 3 stage 6, category 4 stage 7, the party state 8, and categories 5 to 9 keep stages 9 to 13. Number 5 stays unused, and the table's comment says so, because otherwise somebody may be tempted to renumber the rows. If the budget stops nothing, the stage remains `kStageDone` as before.

The server calls the one-argument overload for its players, while the tests and the benchmark call the one that takes a player id. Both signatures and results stay, so no caller has to change. A useful test fills the message at each section in turn and checks the stage after the letter W, including a stop on the last object of a category. Another should run an update in which one category is missing between two that are present, and check that the objects still arrive in the same order. The saved sort cannot be seen in the frame, so the benchmark is the better place to look for it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "CGameObjectArray.h"
@@ -43,6 +44,40 @@
 // The range of a viewer that is no creature.
 constexpr float kDefaultRange = 250.0f;
 
+// What a section of the update message writes.
+enum class GameObjUpdatePart { kDeletions, kOwnObject, kMajorPanels, kCategory, kMinorPanels, kPartyState };
+
+struct GameObjUpdateSection {
+    GameObjUpdatePart m_nPart;
+    uint32_t m_nCategory;  // the category of a kCategory section; 0 for the others
+    uint8_t m_nStage;      // reported when the message is full after this section
+};
+
+// The sections in the order they are written. The client receives the stage numbers, so a section
+// keeps its number; 5 is not used.
+constexpr GameObjUpdateSection kGameObjUpdateSections[] = {
+    // Not cut short by the budget, so the deletions alone can fill the message.
+    {GameObjUpdatePart::kDeletions, 0, 0},
+    // Ahead of the sorted objects. The panels after it rely on this, as they look up the record
+    // that this section creates.
+    {GameObjUpdatePart::kOwnObject, 0, 1},
+    {GameObjUpdatePart::kMajorPanels, 0, 2},
+    // Creatures in combat come before the character sheet and all other objects, so a tight
+    // budget reaches them first.
+    {GameObjUpdatePart::kCategory, 1, 3},
+    {GameObjUpdatePart::kMinorPanels, 0, 4},
+    {GameObjUpdatePart::kCategory, 3, 6},
+    // The remaining creatures, those not in combat.
+    {GameObjUpdatePart::kCategory, 4, 7},
+    {GameObjUpdatePart::kPartyState, 0, 8},
+    // Triggers, doors, items, placeables, area effects.
+    {GameObjUpdatePart::kCategory, 5, 9},
+    {GameObjUpdatePart::kCategory, 6, 10},
+    {GameObjUpdatePart::kCategory, 7, 11},
+    {GameObjUpdatePart::kCategory, 8, 12},
+    {GameObjUpdatePart::kCategory, 9, 13},
+};
+
 CServerQelAppInternal* GameObjUpdateServer() {
     return CServerQelAppInternal::s_pInternal;
 }
@@ -185,6 +220,15 @@
     return a.m_fDistance < b.m_fDistance;
 }
 
+// The index of the first candidate of the category in a list sorted by InPanelCategory. Without
+// one, the index of the first candidate of a higher category, or count.
+int FirstOfCategory(const CQVSPlayerLUOSortedObjectList* candidates, int count, uint32_t category) {
+    const CQVSPlayerLUOSortedObjectList* first = std::partition_point(
+        candidates, candidates + count,
+        [category](const CQVSPlayerLUOSortedObjectList& entry) { return entry.m_nCategory < category; });
+    return static_cast<int>(first - candidates);
+}
+
 }  // namespace
 
 int CQVSMessage::SendServerToPlayerGameObjUpdate(CQVSPlayer* player) {
@@ -192,8 +236,8 @@
 }
 
 // Returns 1 when the frame was sent or there was nothing to send, and 0 when a send or a
-// precondition failed. The sections are written in a fixed order, and the stage records where the
-// budget stopped them; kStageDone means that all of them ran.
+// precondition failed. The sections are written in the order of kGameObjUpdateSections, and the
+// stage names the one after which the budget stopped them; kStageDone means that it did not.
 int CQVSMessage::SendServerToPlayerGameObjUpdate(CQVSPlayer* player, uint32_t playerId) {
     CServerQelAppInternal* server = GameObjUpdateServer();
     if (player == nullptr || server == nullptr || server->m_pGameObjectArray == nullptr) {
@@ -215,85 +259,52 @@
     CQVSArea* area = object != nullptr ? object->GetArea() : nullptr;
     Lines().Take(object);
     CreateWriteMessage(kInitialCapacity, playerId, 1);
-    // Deletions come before all other sections and are not cut short by the budget, so they alone
-    // can fill the message; the first test in the block below catches that.
-    DeleteLastUpdateObjectsInOtherAreas(player);
-
-    // The budget is checked between sections and after each object, so the message can end
-    // somewhat above it.
-    auto full = [this] { return PeekAtWriteMessageSize() >= kUpdateBudget; };
-    CQVSPlayerLUOSortedObjectList* candidates = nullptr;
+    // Sorted when the first category section is reached and shared by the later ones, so a message
+    // that is full before then does without the sort.
+    std::unique_ptr<CQVSPlayerLUOSortedObjectList[]> candidates;
     int count = 0;
-    auto category = [&](uint32_t c) {
-        return ComputeGameObjectUpdateForCategory(c, kUpdateBudget, player, object, candidates, count);
-    };
+    // Kept apart from the array, which is null when no object qualifies.
+    int sorted = 0;
     uint8_t stage = kStageDone;
-    // The block runs once; it is a loop only so that break can jump to the work-remaining record
-    // and the send.
-    do {
-        if (full()) {
-            candidates = SortObjectsForGameObjectUpdate(player, object, count);
-            stage = 0;
+    for (const GameObjUpdateSection& section : kGameObjUpdateSections) {
+        switch (section.m_nPart) {
+            case GameObjUpdatePart::kDeletions:
+                DeleteLastUpdateObjectsInOtherAreas(player);
+                break;
+            case GameObjUpdatePart::kOwnObject:
+                if (object != nullptr && area != nullptr) {
+                    ComputeGameObjectUpdateForObject(player, object, object->m_idSelf);
+                }
+                break;
+            case GameObjUpdatePart::kMajorPanels:
+                if (object != nullptr && area != nullptr) {
+                    WriteGameObjUpdate_MajorGUIPanels(player);
+                }
+                break;
+            case GameObjUpdatePart::kCategory:
+                if (!sorted) {
+                    candidates.reset(SortObjectsForGameObjectUpdate(player, object, count));
+                    sorted = 1;
+                }
+                ComputeGameObjectUpdateForCategory(section.m_nCategory, kUpdateBudget, player, object,
+                                                   candidates.get(), count);
+                break;
+            case GameObjUpdatePart::kMinorPanels:
+                WriteGameObjUpdate_MinorGUIPanels(player);
+                break;
+            case GameObjUpdatePart::kPartyState:
+                WriteGameObjUpdate_PartyAIState(player);
+                break;
+        }
+        // The budget is checked between sections and, within a category, after each object, so the
+        // message can end somewhat above it.
+        if (PeekAtWriteMessageSize() >= kUpdateBudget) {
+            stage = section.m_nStage;
             break;
         }
-        if (object != nullptr && area != nullptr) {
-            // The player's own object goes first, ahead of the sorted objects. The panels after it
-            // rely on this, as they look up the record that this call creates.
-            ComputeGameObjectUpdateForObject(player, object, object->m_idSelf);
-            if (full()) {
-                candidates = SortObjectsForGameObjectUpdate(player, object, count);
-                stage = 1;
-                break;
-            }
-            WriteGameObjUpdate_MajorGUIPanels(player);
-        }
-        // The size is noted before sorting. Sorting writes nothing, so the later test still speaks
-        // for the sections above.
-        const uint32_t noted = PeekAtWriteMessageSize();
-        // Sorted once and shared by all the category passes below.
-        candidates = SortObjectsForGameObjectUpdate(player, object, count);
-        if (noted >= kUpdateBudget) {
-            stage = 2;
-            break;
-        }
-        // Creatures in combat come before the character sheet and all other objects, so a tight
-        // budget reaches them first.
-        if (category(1)) {
-            stage = 3;
-            break;
-        }
-        WriteGameObjUpdate_MinorGUIPanels(player);
-        if (full()) {
-            stage = 4;
-            break;
-        }
-        if (category(3)) {
-            stage = 6;
-            break;
-        }
-        // The remaining creatures, those not in combat.
-        if (category(4)) {
-            stage = 7;
-            break;
-        }
-        WriteGameObjUpdate_PartyAIState(player);
-        if (full()) {
-            stage = 8;
-            break;
-        }
-        // Triggers, doors, items, placeables, area effects: stages 9 to 13.
-        static const uint32_t kLate[5] = {5, 6, 7, 8, 9};
-        // Once a category fills the message the loop ends, and the stage names the category that
-        // was cut: items, category 7 at index 2, give stage 11.
-        for (int i = 0; i < 5 && stage == kStageDone; ++i) {
-            if (category(kLate[i])) {
-                stage = static_cast<uint8_t>(9 + i);
-            }
-        }
-    } while (false);
+    }
     // Must come before the frame is fetched, as it still appends to the message.
     WriteGameObjUpdate_WorkRemaining(object, area, stage, kStageDone);
-    delete[] candidates;
 
     uint8_t* frame = nullptr;
     uint32_t length = 0;
@@ -446,7 +457,8 @@
     return list;
 }
 
-// Updates the candidates of one category, nearest first. Returns 1 as soon as the message has
+// Updates the candidates of one category, nearest first. The candidates must be in the order that
+// SortObjectsForGameObjectUpdate gives them. Returns 1 as soon as the message has
 // reached the limit, even if that was the category's last object, and 0 when the category was
 // finished.
 int CQVSMessage::ComputeGameObjectUpdateForCategory(uint32_t category, uint32_t limit, CQVSPlayer* player,
@@ -461,10 +473,9 @@
     }
     const int askAhead = count >= kAskAheadFrom;
     const CQVSCreature* viewer = playerObject->AsQVSCreature();
-    for (int i = 0; i < count; ++i) {
-        if (candidates[i].m_nCategory != category) {
-            continue;
-        }
+    // The category's entries are neighbours, so the pass starts at the first and ends after the last.
+    for (int i = FirstOfCategory(candidates, count, category);
+         i < count && candidates[i].m_nCategory == category; ++i) {
         // Looks ahead only within the category, since the entries beyond it belong to a later
         // pass.
         if (askAhead && i + kLookAhead < count && candidates[i + kLookAhead].m_nCategory == category) {
